The icon on the main menu turns without a break for as long as the menu is open, so something is always moving above the buttons a user is trying to read. Give it a rhythm: it should turn three full times at today's speed, stand still on its first frame for 240 frames of the menu's life, and then start over. The first three turns after the menu appears should look as they do now, and the icon's position should not change. The rhythm should hold whatever the number of frames in the icon's image.

`on_draw` picks the icon's frame with a single expression: `age()` divided by `icon_frame_period`, wrapped by `icon_frames`. The period is 8, so the image advances one frame every eight frames of the menu's life. The wrap is the only thing that shapes the animation, and it leads straight from the last frame back to the first. Nothing in that expression can make the icon stand still, so it keeps turning for as long as the menu is drawn.

What is missing is a longer cycle around the single turn. One cycle should consist of a turning part and a resting part. The turning part lasts three turns, so its length depends on the number of frames in the image. The rest is a pause that should feel the same for any image, so I fix it at 240 frames of the menu's life and do not derive it from the frame count.

The age is already enough to decide where in the cycle the icon stands, so I compute the frame from it directly. The alternative is a counter or a resting flag that is updated as the menu runs. `on_draw` is const, so such state would have to live in the class and change in some other handler. It would also have to be reset whenever the menu starts again. A pure function of the age has none of these problems, and the same age always gives the same picture.

I put the calculation into a small constexpr function, `icon_frame_at`, which takes the age and the frame count. Writing it inline in the `c.draw` call would work, but the call would then hold a nested modulo, a limit, a division and a second modulo. As a constexpr function it can also be checked with `static_assert`, without a canvas or a running menu.

The function first takes the age modulo the cycle length, which gives the position in the cycle. It then limits that position to the length of the turning part with `std::min`, which needs `<algorithm>`. The limit is a whole number of turns, so dividing it by the period and wrapping by the frame count always gives 0. The rest therefore shows the first frame without a separate branch, and the icon comes to rest exactly where its next turn would have begun.

Take an icon of four frames as an example. One turn takes 32 frames of the menu's life, three turns take 96, and with the rest the cycle is 336 long. At age 17 the present expression gives 17 / 8 = 2, and the new function gives 2 as well. At age 104 the present expression gives 13 modulo 4, which is frame 1. The new function limits 104 to 96, gets 12 modulo 4, and shows frame 0. At age 344 the position is 8, so the icon is on frame 1 of a new turn.

The edges of the cycle need care. Age 95 must still show frame 3, because otherwise the third turn would be cut short. Ages 96 and 335 are the first and last of the rest, and both must show frame 0. From 336 the next turn begins, and it also starts on frame 0 for eight frames, so the icon actually looks still for 248 frames. I accept that, because the first frame of a turn should last as long as the others.

An image with a single frame gives 0 at every age, as it does today. A frame count of zero is still not allowed, because the final modulo divides by it. The present comment in `on_draw` states that requirement, and I keep it in the new comment. The example for age 17 moves to the compile-time checks, where the compiler verifies it.

Those checks should pin down the start, the speed, the end of the third turn, both ends of the rest, the restart and the single-frame image. They use fixed sample counts, so they do not depend on how many frames `spr_icon` has. The draw call keeps the coordinates 320 and 400. One thing still has to be checked outside this code: if a recorded drawing of the menu runs past the third turn, it probably expects the uninterrupted animation and would need new values for the icon.

@@ -1,5 +1,7 @@
 // The main menu's buttons, creation steps and drawing.
 #include "menu/menu_screen.h"
+
+#include <algorithm>
 
 #include "store/save_store.h"
 
@@ -31,8 +33,35 @@
 static_assert(bands_are_disjoint(menu_buttons), "the menu's bands must not overlap");
 static_assert(images_fit_their_bands(menu_buttons), "every menu image lies inside its band");
 
-// The icon turns one frame every eight frames of the menu's life.
+// While it turns, the icon moves on one frame every eight frames of the menu's life.
 constexpr long icon_frame_period = 8;
+// After this many full turns the icon rests on its first frame, and then starts over.
+constexpr long icon_turns = 3;
+// The length of the rest in frames of the menu's life, the same for any number of icon frames.
+constexpr long icon_rest = 240;
+
+// The frame the icon shows at an age of the menu. The count of frames must not be zero.
+constexpr int icon_frame_at(long age, int frames)
+{
+    long const turning = icon_turns * frames * icon_frame_period;
+    long const position = age % (turning + icon_rest);
+    // The rest holds the position at the end of the last turn, which is the first frame again.
+    long const step = std::min(position, turning) / icon_frame_period;
+    return static_cast<int>(step % frames);
+}
+
+// An icon of four frames turns through ages 0 to 95, rests through 96 to 335 and starts over at 336.
+static_assert(icon_frame_at(0, 4) == 0, "the icon starts on its first frame");
+static_assert(icon_frame_at(7, 4) == 0 && icon_frame_at(8, 4) == 1,
+              "each frame lasts eight frames of the menu's life");
+static_assert(icon_frame_at(17, 4) == 2, "17 / 8 gives 2, so the third frame shows");
+static_assert(icon_frame_at(95, 4) == 3, "the last turn before the rest is a full one");
+static_assert(icon_frame_at(96, 4) == 0 && icon_frame_at(104, 4) == 0 && icon_frame_at(335, 4) == 0,
+              "the icon rests on its first frame");
+static_assert(icon_frame_at(336, 4) == 0 && icon_frame_at(344, 4) == 1,
+              "after the rest the icon turns again");
+static_assert(icon_frame_at(17, 1) == 0 && icon_frame_at(1000, 1) == 0,
+              "an icon of one frame always shows it");
 
 }  // namespace
 
@@ -62,9 +91,9 @@
 {
     draw_header(c);
     int const icon_frames = info(image::spr_icon).frames;
-    // At age 17, 17 / 8 gives 2, so the third frame shows, wrapped by the frame count, which must
-    // not be zero.
-    c.draw(image::spr_icon, 320, 400, static_cast<int>((age() / icon_frame_period) % icon_frames));
+    // The icon turns and rests by the menu's age alone, so drawing keeps no state of its own. The
+    // frame count must not be zero.
+    c.draw(image::spr_icon, 320, 400, icon_frame_at(age(), icon_frames));
     // A button added to menu_buttons must be drawn here too. The order is free, as each image
     // stays inside its own band.
     c.draw(training);
